When a path function leaves its destination without a terminator, the configuration-file and socket-name tests read past the end of their buffer instead of failing cleanly. The socket-name test can also miss a call that writes nothing, because text from an earlier call is still there. Both tests should fail with a readable message in these situations, and a socket-name failure should show which `unused` value was passed.

Both tests fill `dst` with '#' over `dst_size` plus eight bytes and then compare `std::string(dst.data())` with `c.want`. That constructor runs until it finds a NUL, and the fill contains none. If a function stores nothing, or stores characters without ending them, the constructor leaves the vector and reads whatever memory follows. This is undefined behaviour in the very situation that the comparison should report. The outcome may be a crash or a sanitizer abort, or a message with stray bytes in it, and none of these says that the terminator is missing.

The socket test has a second weakness. It makes one buffer for the three values of `unused`, and its comment claims that each call must therefore rewrite the buffer fully. Reuse does not enforce that. Suppose the first call stores "/tmp/s/.socket_00066" and the second returns the right code but stores nothing. The second comparison then finds the first call's text and passes. A missing terminator in a later call is hidden in the same way, because the earlier NUL is still in place. A failure inside this loop also carries only the case name, so it does not tell which `unused` value was in play.

I want one small helper, `stored_text`, that looks for the NUL only within the first `dst_size` bytes. When there is one, it returns the text before it, which is what the comparison needs. When there is none, it returns a sentence giving the size and the bytes, which cannot equal any wanted path. Appending one NUL behind the marker bytes would also stop the overrun, but the message would then show a long run of text and leave the reader to work out why. An `ASSERT_EQ` on the terminator's position would end the whole test at the first bad case, whereas the loops now go on to the remaining ones.

For the socket test I make the buffer anew inside the loop, so every call starts from '#' bytes. The check of the byte behind the buffer has to move into the loop with it, and it then applies to each call instead of once after the third. The comment about reuse becomes false and needs replacing. A `SCOPED_TRACE` with the value of `unused` completes the failure message.

With a `dst_size` of 64 and a function that stores nothing, the present code scans 72 '#' bytes and continues past them, while the new comparison fails with "no terminator in 64 bytes: " followed by 64 '#' characters. With a `dst_size` of 8 and a terminator written one place too far, the buffer might hold "/var/Vor" and then a NUL at index 8. The present code yields the plain text "/var/Vor", and the new code yields "no terminator in 8 bytes: /var/Vor", which names the mistake. Text that ends inside `dst_size` gives the same string as before, so the wanted values need no change.

@@ -148,6 +148,16 @@
   };
 }
 
+// The text that a call left in the first dst_size bytes of dst. When they hold no terminator, the
+// result says so and shows the bytes, so that a comparison fails without reading past the buffer.
+std::string stored_text(const std::vector<char>& dst, int dst_size) {
+  const std::string bytes(dst.data(), static_cast<std::size_t>(dst_size));
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string::npos)
+    return "no terminator in " + std::to_string(dst_size) + " bytes: " + bytes;
+  return bytes.substr(0, end);
+}
+
 TEST(InstanceInfoPaths, ConfigurationFiles) {
   for (const PathCase& c : path_cases()) {
     SCOPED_TRACE(c.name);
@@ -159,7 +169,7 @@
     // Eight marker bytes behind dst_size make a write past the end visible.
     std::vector<char> dst(static_cast<std::size_t>(c.dst_size) + 8, '#');
     EXPECT_EQ(c.get(area.data(), dst.data(), c.dst_size, c.apply_env), c.rc);
-    EXPECT_EQ(std::string(dst.data()), c.want);
+    EXPECT_EQ(stored_text(dst, c.dst_size), c.want);
     // Nothing is written past dst_size.
     for (std::size_t i = static_cast<std::size_t>(c.dst_size); i < dst.size(); ++i)
       EXPECT_EQ(dst[i], '#') << "byte " << i;
@@ -264,17 +274,18 @@
     CleanEnv env;
     for (const auto& [name, value] : c.env) env.set(name, value);
     const std::vector<char> area = make_area(c.record);
-    std::vector<char> dst(static_cast<std::size_t>(c.dst_size) + 8, '#');
-    // The fourth argument is not read.
+    // The fourth argument is not read, so the three calls must give the same answer.
     for (int unused : {0, 1, -7}) {
-      // The buffer is reused for the three calls, so each must rewrite it fully and give the same
-      // answer.
+      SCOPED_TRACE("unused = " + std::to_string(unused));
+      // Made anew for each call, because text left over from an earlier one could hide that this
+      // call wrote nothing or left out the terminator.
+      std::vector<char> dst(static_cast<std::size_t>(c.dst_size) + 8, '#');
       EXPECT_EQ(vxc_get_unix_domain_sockname(area.data(), dst.data(), c.dst_size, unused, c.number),
                 c.rc);
-      EXPECT_EQ(std::string(dst.data()), c.want);
+      EXPECT_EQ(stored_text(dst, c.dst_size), c.want);
+      // The first byte behind the buffer is enough to catch a terminator written one place too far.
+      EXPECT_EQ(dst[static_cast<std::size_t>(c.dst_size)], '#');
     }
-    // The first byte behind the buffer is enough to catch a terminator written one place too far.
-    EXPECT_EQ(dst[static_cast<std::size_t>(c.dst_size)], '#');
   }
 }
 
